The dump tests mostly prove that files exist and have the right size. Where they look at picture content, they read a single pixel. The frame dump's CRC is checked only against the file it was computed for, not against work RAM. A capture, presented picture or state dump with wrong rows or stale memory could therefore pass. Please make these tests compare whole pictures with their source for the directory series, the 32-bit BMP, the presented picture and the state dump. Also compare the WRAM image and the state dump's memory files with the machine's memories.

These files exist so that two runs can be compared frame by frame outside the program, so their content is what matters. The tests are strict about names, sizes and headers, but they are thin on content. A file with the right length and the wrong bytes is the worst result for a developer who relies on it, because nothing about it looks broken.

The 32-bit BMP test shows the gap clearly. After the header fields, it reads one pixel, row 2 and column 3, at byte 54 + 4 * 515, which is 2114. The picture has 200 rows. If the writer left row 199 black, that row would start at byte 203830 and the present check would never look there. The file would still have its expected length, and the test would pass.

The state dump has the same weakness twice. The 24-bit BMP is compared at bytes 54 to 56 only, which is source pixel 320 * 199 + 32, or 63712. A writer that stored the bottom row 200 times would satisfy that check along with the check that the header's height is 200. The raw picture is also compared at a single position, row 5 and column 7.

The directory series and the presented picture do not look at pixels at all. After the counter jumps to 500, the series test asks only whether the files for 120 and 180 exist, although its comment says that the picture is written under both numbers. The pixels-switch test asks for existence and for 54 + 256 * 224 * 4 bytes. A black picture of the right size passes both tests.

The WRAM image is subtler. The frame-dump test checks the file's size and then computes zlib's crc32 over the file's own bytes. That proves that the JSON and the file agree with each other, but it does not prove that either agrees with g_ram. If the dump wrote a stale copy and took the CRC of that same copy, the test would accept it. Comparing the file with g_ram directly closes that gap, and the CRC check then says something about the machine as well.

For pictures I want one check that takes a path and a source and looks at every pixel. The BMPs come in two layouts: 32 bits with a negative height, and 24 bits with a positive height. I could write a separate loop for each layout, but then the offset arithmetic would be repeated in every test, and that arithmetic is easy to get wrong. BmpShows instead reads the data offset, depth and row order from the file's own header and compares colours in display order.

Reading the layout from the header has a cost: BmpShows accepts either row order as long as the header describes it truthfully. That is acceptable because the 32-bit test and the state-dump test keep their exact header checks. For the directory series and the presented picture, what matters is that a viewer opening the file sees the right picture, and this comparison checks that.

BmpShows compares only the three colour bytes, since a 24-bit file has no fourth byte. The existing single-pixel checks on the 32-bit BMP and the raw picture compare the whole word, so they stay. For the raw file, I compare the full word at all 256 * 200 positions. That loop uses ASSERT_EQ, because a shifted picture would otherwise print tens of thousands of failures. BmpShows likewise stops at the first wrong pixel and names its row and column.

The comparison also has to cope with damaged files. BmpShows first requires 54 bytes and the BM signature, then a depth of 24 or 32. It then requires the expected width and height, and a file length equal to the data offset plus the padded rows. Only after that does it index pixels, so a truncated file gives a readable failure instead of a read past the end of the vector. The padding makes no difference here, because 256 * 3 is 768, which is already a multiple of four.

With the state dump that repeats its bottom row, the present lines read source pixel 63712 at byte 54 and pass. Under the new lines, display row 0 is read from byte 54 + 768 * 199, which is 152886, and is compared with source pixel 32. The file holds pixel 63712 there, so the test fails at row 0, column 0 as long as those two source colours differ.

In the directory test I check the picture for frame 60 first and then invert the colour bits of every pixel before the capture at 500. A pixel of 0xFF123456 becomes 0xFFEDCBA9, so no pixel keeps its colour. Files 120 and 180 must both show the inverted picture, and an implementation that kept an earlier copy fails on its first pixel. Without the inversion, a stale picture and a fresh one would be identical, and the comparison would prove less.

The state dump's memory files deserve a test of their own. The neighbouring test compares the register-write log with an exact text, so filling memories through the ports there would disturb it. I write the arrays in g_ppu directly and pass a null picture, which keeps the test about memory alone. The patterns are chosen to expose misplacement. VRAM word 1 is 0x9E38 and must appear as bytes 38 and 9E. The WRAM pattern adds i >> 16, so the two 64 KiB halves differ and swapping them is caught.

For the format, I expect words to be stored low byte first and the OAM high table to follow the 256 OAM words. The Ppu structure keeps oam and oam_high adjacent, and 512 + 32 gives the 544 bytes expected of that file. With my pattern, byte 512 is 0xA0 and byte 543 is 0xBF. The dump probably writes the two tables in that order, and this is the one expectation that leans on the memory layout rather than on a stated format.

The test leaves g_ram and the PPU memories filled. Loading a cartridge builds the machine again, so the PPU contents probably do not carry over, and the frame dump is given the same global g_ram, so tests already have to tolerate whatever that array holds. No present check is removed or relaxed, and no new include is needed. What the tests should pin down is that each of these files carries the source data at every position, with failures that say where a picture first goes wrong.

@@ -46,6 +46,50 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// Whether the BMP shows the source picture (`pitch` words a row) at every pixel. The data offset, the depth (24 or
+// 32 bits) and the row order come from the file's own header; only the three colour bytes are compared. A failure
+// names the first wrong pixel, counted from the top left.
+::testing::AssertionResult BmpShows(const std::string& path, const uint32_t* source, size_t pitch, size_t width,
+                                    size_t height) {
+  const std::vector<uint8_t> b = tw_test::read_file(path);
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    return ::testing::AssertionFailure() << path << " is missing or has no BMP header";
+  }
+  const size_t start = U32(b, 10);
+  const int32_t stored_height = (int32_t)U32(b, 22);
+  const int bits = U16(b, 28);
+  if (bits != 24 && bits != 32) return ::testing::AssertionFailure() << path << " has " << bits << " bits a pixel";
+  const size_t bytes = (size_t)bits / 8;
+  const size_t stride = (width * bytes + 3) / 4 * 4;  // rows are padded to four bytes
+  if (U32(b, 18) != width || (size_t)std::abs(stored_height) != height || b.size() != start + stride * height) {
+    return ::testing::AssertionFailure() << path << " is not a whole " << width << " x " << height << " picture";
+  }
+  for (size_t y = 0; y < height; ++y) {
+    // A negative height stores the top row first, a positive one the bottom row.
+    const size_t row = start + stride * (stored_height < 0 ? y : height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = row + x * bytes;
+      const uint32_t got = b[at] | b[at + 1] << 8 | (uint32_t)b[at + 2] << 16;
+      const uint32_t want = source[pitch * y + x] & 0xFFFFFF;
+      if (got == want) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, ": row %zu, column %zu is %06X, expected %06X", y, x, got, want);
+      return ::testing::AssertionFailure() << path << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a word memory as the dumps store it, low byte first.
+std::vector<uint8_t> LowByteFirst(const uint16_t* words, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back((uint8_t)words[i]);
+    bytes.push_back((uint8_t)(words[i] >> 8));
+  }
+  return bytes;
+}
 
 class Dumps : public ::testing::Test {
  protected:
@@ -120,10 +164,15 @@
   EXPECT_FALSE(Exists(dir_ + "/frame_000060.bmp"));
   Capture(60);
   EXPECT_TRUE(Exists(dir_ + "/frame_000060.bmp"));
+  EXPECT_TRUE(BmpShows(dir_ + "/frame_000060.bmp", pixels_, 256, 256, 224));
+  // Every colour changes before the next capture, so a picture kept from an earlier one would show.
+  for (uint32_t& pixel : pixels_) pixel ^= 0xFFFFFF;
   // A counter that passed two steps writes the picture under both numbers, and none past END.
   Capture(500);
   EXPECT_TRUE(Exists(dir_ + "/frame_000120.bmp"));
   EXPECT_TRUE(Exists(dir_ + "/frame_000180.bmp"));
+  EXPECT_TRUE(BmpShows(dir_ + "/frame_000120.bmp", pixels_, 256, 256, 224));
+  EXPECT_TRUE(BmpShows(dir_ + "/frame_000180.bmp", pixels_, 256, 256, 224));
   EXPECT_FALSE(Exists(dir_ + "/frame_000240.bmp"));
 }
 
@@ -149,6 +198,8 @@
   EXPECT_EQ(U32(b, 30), 0u);
   EXPECT_EQ(U32(b, 34), 256u * 200 * 4);
   for (size_t i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(BmpShows(path, pixels_, 300, 256, 200));
+  // One whole word, the X byte included.
   EXPECT_EQ(U32(b, 54 + 4 * (256 * 2 + 3)), pixels_[300 * 2 + 3]);
 }
 
@@ -161,6 +212,8 @@
   g_snes_runtime_seams.frame_dump(12, g_ram);
   std::vector<uint8_t> wram = tw_test::read_file(dir_ + "/frame_000012_wram.bin");
   ASSERT_EQ(wram.size(), kWramSize);
+  // The CRC below is taken over the file, so the file itself must first be the work RAM.
+  EXPECT_EQ(wram, std::vector<uint8_t>(g_ram, g_ram + kWramSize));
   nlohmann::json json = nlohmann::json::parse(tw_test::read_text(dir_ + "/frame_000012.json"));
   char crc[16];
   // zlib's crc32 over the file's own bytes, formatted as eight uppercase hex digits after 0x, must
@@ -200,6 +253,9 @@
     EXPECT_EQ(Exists(dir + "/frame_000003.bmp"), c.written);
     // 54 header bytes plus 256 * 224 * 4 pixel bytes.
     EXPECT_EQ(FileSize(dir + "/frame_000003.bmp"), c.written ? 54 + 256 * 224 * 4 : -1);
+    if (c.written) {
+      EXPECT_TRUE(BmpShows(dir + "/frame_000003.bmp", pixels_, 256, 256, 224));
+    }
   }
 }
 
@@ -265,6 +321,13 @@
   EXPECT_EQ(U32(bmp, 22), 200u);
   // Bottom row first, three bytes a pixel.
   EXPECT_EQ(bmp[54] | bmp[55] << 8 | bmp[56] << 16, (int)(pixels_[320 * 199 + 32] & 0xFFFFFF));
+  // Both files at every pixel: the margin is skipped on each row, not only on the rows checked above.
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(U32(bgrx, 4 * (256 * y + x)), pixels_[320 * y + 32 + x]) << "row " << y << ", column " << x;
+    }
+  }
+  EXPECT_TRUE(BmpShows(name + ".fb.bmp", pixels_ + 32, 320, 256, 200));
   EXPECT_EQ(FileSize(name + ".wram.bin"), 131072);
   EXPECT_EQ(FileSize(name + ".vram.bin"), 65536);
   EXPECT_EQ(FileSize(name + ".cgram.bin"), 512);
@@ -288,6 +351,26 @@
   EXPECT_EQ(regs["dma"][7]["ch"], 7);
 }
 
+// The memory files hold the machine's memories: work RAM byte for byte, VRAM, CGRAM and OAM words low byte first,
+// and OAM's high table after its words. The arrays are filled directly, without going through the ports.
+TEST_F(Dumps, StateDumpMemoryFilesHoldTheMachinesMemories) {
+  // The i >> 16 term makes the two 64 KiB banks differ.
+  for (uint32_t i = 0; i < kWramSize; ++i) g_ram[i] = (uint8_t)(i * 5 + (i >> 8) + (i >> 16));
+  for (uint32_t i = 0; i < 32768; ++i) g_ppu->vram[i] = (uint16_t)(i * 40503u + 1);
+  for (uint32_t i = 0; i < 256; ++i) {
+    g_ppu->cgram[i] = (uint16_t)(i * 0x7F);
+    g_ppu->oam[i] = (uint16_t)((i * 0x0101) ^ 0x5A00);
+  }
+  for (uint32_t i = 0; i < 32; ++i) g_ppu->oam_high[i] = (uint8_t)(0xA0 + i);
+  ASSERT_EQ(state_dump(dir_.c_str(), "m", nullptr, 0, 0, 0, 3), 0);
+  EXPECT_EQ(tw_test::read_file(dir_ + "/m.wram.bin"), std::vector<uint8_t>(g_ram, g_ram + kWramSize));
+  EXPECT_EQ(tw_test::read_file(dir_ + "/m.vram.bin"), LowByteFirst(g_ppu->vram, 32768));
+  EXPECT_EQ(tw_test::read_file(dir_ + "/m.cgram.bin"), LowByteFirst(g_ppu->cgram, 256));
+  std::vector<uint8_t> oam = LowByteFirst(g_ppu->oam, 256);
+  oam.insert(oam.end(), g_ppu->oam_high, g_ppu->oam_high + 32);
+  EXPECT_EQ(tw_test::read_file(dir_ + "/m.oam.bin"), oam);
+}
+
 // An empty directory writes into the working folder; the old folder is restored before any EXPECT,
 // and a null picture leaves out the BMP and reports fb_height 0.
 TEST_F(Dumps, StateDumpWithoutADirectoryWritesIntoTheWorkingFolder) {
